Two zolt scenario tests can pass without the key they are about having done anything. The quit-key test also passes when the program ends with status 0 before the key arrives, and the EGA palette test passes when the p key leaves the palette as the spin made it. Both should fail in those situations, and failures in the EGA palette checks should say which dump was wrong.

The quit test runs a script that presses Enter, waits 777 keyboard tests, sends q, Q or Esc, and then asks for after.png. It expects exit status 0 and no after.png. Both expectations describe how the run ended, but neither says when. If the program returned with status 0 as soon as Enter was pressed, the status would be 0 and after.png would be missing, so the test would pass for all three keys. Nothing shows that the quit key was the cause, or that a drawing was under way.

The EGA test has the same kind of hole. It compares spun.png and random.png with ega.png, the dump taken before the spin has run for 4000 polls. Suppose p did nothing. Then random.png would hold the palette of spun.png. If the spin had changed 11 of the 15 drawing colours, changed would be 11 for both images, and the check for more than 10 would pass twice. The palette key is therefore covered only by work that the spin has already done.

For the quit test I take a dump between the wait and the key. If before.png is missing, the run ended too early, and the test reports that together with the program's output. If it exists, its size must be 640 by 480, the VGAHI mode, because the script has no adapter line and the headless machine then has a VGA. For the early return on Enter, the present test passes and the new one fails with "ended before the key". I do not check for lit pixels: one trail of 16000 steps may leave the window, and I cannot derive from these lines how much of it is on the screen after 777 polls. The dump should not use up any keyboard tests, so the key probably still arrives at the same point of the trail. I test for the file before reading it, because a failed read_png throws, and that would stop the loop before the remaining keys are tried.

For the EGA test I keep every comparison with ega.png and add one between random.palette and spun.palette, which must differ. With a dead p key the two are equal, so the new expectation fails where the present lines pass. I considered requiring a minimum number of changed entries there as well, but these lines do not say how many colours p replaces, and a random colour can match the one it replaces. Inequality is what can safely be expected. It does not separate p from a spin step that falls between the two dumps, but these are only one key apart, so that is unlikely.

The EGA loop also walks over two unnamed pointers, so a failure at colour 7 prints only 7, whichever image is wrong. Giving each image a name puts "spun" or "random" in the message. Only the tests' expectations, messages and one script change, and the program itself needs nothing.

@@ -162,11 +162,19 @@
 TEST(Scenario, QuitKeysEndTheProgramInTheMiddleOfATrail) {
   for (const char* key : {"q", "Q", "Esc"}) {
     const ZoltRun run = runzolt("quit",
-                            std::string("key Enter\npolls 777\nkey ") + key +
+                            std::string("key Enter\npolls 777\ndump before.png\nkey ") + key +
                                 "\npolls 10\ndump after.png\n",
                             "2.7 2.0 0 -20 20 -16 16 0.1 16000 0");
     EXPECT_EQ(run.result.exit_status, 0) << key;
     EXPECT_FALSE(std::filesystem::exists(run.dir / "after.png")) << key;
+    // The key ended it: until then the program was up, in its graphics mode.
+    if (!std::filesystem::exists(run.dir / "before.png")) {
+      ADD_FAILURE() << key << ": ended before the key: " << run.result.output;
+      continue;
+    }
+    const IndexedImage before = run.png("before.png");
+    EXPECT_EQ(before.width, 640) << key;
+    EXPECT_EQ(before.height, 480) << key;
   }
 }
 
@@ -290,15 +298,21 @@
   const IndexedImage spun = run.png("spun.png");
   const IndexedImage random = run.png("random.png");
   ASSERT_EQ(ega.height, 350);
-  for (const IndexedImage* image : {&spun, &random}) {
-    EXPECT_EQ(image->palette[0], 0x000000u);
+  struct Case {
+    const char* name;
+    const IndexedImage& image;
+  } cases[] = {{"spun", spun}, {"random", random}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.image.palette[0], 0x000000u) << c.name;
     int changed = 0;
     for (int i = 1; i < 16; ++i) {
-      EXPECT_NE(image->palette[i], 0x000000u) << i;
-      changed += image->palette[i] != ega.palette[i];
-    }
-    EXPECT_GT(changed, 10);
-  }
+      EXPECT_NE(c.image.palette[i], 0x000000u) << c.name << " colour " << i;
+      changed += c.image.palette[i] != ega.palette[i];
+    }
+    EXPECT_GT(changed, 10) << c.name;
+  }
+  // The spin had already changed the colours; the key must change them again.
+  EXPECT_NE(random.palette, spun.palette);
 }
 
 }  // namespace
